The generator uses the closest measured direction for each cube corner and prints how far off it is, but that angle has no effect on the outcome. A sparse SOFA set can therefore give corner files measured far from their corners and still report that all checks passed.

Let the user give an optional largest direction error in degrees, from 0 to 180, after the output directory. A corner beyond it should be reported and fail the run like the other checks, with files still written. An invalid limit is wrong usage. Without a limit, runs behave as today.

chooseMeasurements asks set.nearestMeasurement for the direction closest to each corner and prints the angle between the two as the error. nearestMeasurement takes only the wanted direction, with no tolerance, so it has no way to say that the closest direction is still far away. The printed error is the one sign of a poor match, and somebody has to read it.

The exit status does not reflect that sign. In run, allPassed starts as true and is then combined with the results of makeCorner, whose printed heading speaks of magnitude deviation from the equalised response. That comparison concerns the response that was chosen, not whether it came from the right direction. A response from the wrong place can be resampled perfectly, so a good level check says nothing about the angle.

I want the angle to count as a check, but only when the user supplies a limit. A built-in limit would be a guess, because the equaliser header says that sets measure every 5 to 10 degrees, and what is acceptable depends on the grid. It could also make a set that passes today start failing. An optional third argument leaves the two-argument command with its present results and lets whoever knows the set choose the number.

The comparison belongs in its own function, called right after chooseMeasurements. Putting it inside chooseMeasurements would make a function that returns indices also return a verdict. Putting it in makeCorner would mix a property of the measured grid with the level of the written file. The new function uses the same angleBetweenDegrees call and the same measurements vector, so the angle it judges is the one already printed in the directions table. It prints one line per corner with ok or TOO FAR, so a failing run names the corners responsible.

Take a set whose closest direction to 01_FLb.wav has the corner's azimuth but an elevation of -30 degrees. The corner's elevation is about -35.26 degrees, so the error is about 5.26 degrees. Today that number is printed and allPassed still starts as true, so the run succeeds if the level checks do. With a limit of 5, the corner is marked TOO FAR, allPassed starts as false and the run ends with CHECK FAILED and status 1. With a limit of 6, the corner is ok and the level checks decide as before.

A failed direction check should not stop the run. The makeCorner calls and the full set still follow, and makeCorner stands on the left of the && in the loop, so every corner is processed even when allPassed is already false. This keeps the files available for inspection and shows all the problems of a set in one run. An exception while the left ear is being settled still ends the program with status 1, but the direction report comes earlier, so it is already printed by then.

The limit itself needs careful parsing. I use std::strtod and require that it consumes the whole text, so "5deg" and an empty argument are refused instead of being read as 5 or 0. An angle between two directions lies between 0 and 180 degrees, so values outside that range are refused too. The range condition is written so that NaN fails it; a NaN limit would otherwise mark every corner as too far without saying why. A refused limit gives the usage text and status 2, before the SOFA file is opened.

At the boundary, an error equal to the limit passes, which matches the <= used for a limit in the ordinary sense. There is one small trap: both tables print two decimals while the comparison uses the full value. A user who copies 5.26 from the table for an error of 5.264 degrees gets a failure. I accept that, since rounding the error before comparing would make the limit less exact than the number the user typed.

In main, std::optional<double> carries the limit, so an absent limit cannot be confused with a limit of 0, which is valid and demands exact directions. With four entries in argc, the third argument is parsed; any count other than three without a valid limit leads to the usage text. The comment at the top of the file, the usage text and the comment on the order of the steps in run have to mention the new argument or check, or they would be out of date.

A test should run the program, since the new functions are internal to it. It should pin that two arguments give the same output and status as now, that a limit of 180 adds the report but cannot fail a corner, and that a limit below the largest printed error gives status 1 with the corner files and the full set still written. It should also pin status 2 for "abc", "5deg", "-1", "181" and "nan", and for a fourth argument.

@@ -3,7 +3,10 @@
 // its equaliser for the direct headphone output (FullSetFiles.h); prints the chosen directions, the
 // equalisation and a level check, and fails when a check fails.
 //
-//   vantor-hrir-generator <sofa file> <output directory>
+//   vantor-hrir-generator <sofa file> <output directory> [<largest direction error, degrees>]
+//
+// With the third argument, a corner whose closest measured direction is further away than that many
+// degrees (0 to 180) is a failed check too.
 
 #include "BroadcastWaveFile.h"
 #include "EarAssignment.h"
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,7 +75,7 @@
     for (const auto& corner : cubeCorners)
     {
         // The closest measured direction stands in for each corner; the printed error is the angle
-        // between the two.
+        // between the two, which directionsWithinLimit checks when a limit is given.
         const auto m = set.nearestMeasurement(corner.direction);
         const auto measured = set.direction(m);
         std::printf("  %s  wanted az %+7.2f el %+6.2f  measured #%zu az %+7.2f el %+6.2f  error %.2f\n",
@@ -80,6 +85,35 @@
         measurements.push_back(m);
     }
     return measurements;
+}
+
+// The text as an angle of 0 to 180 degrees; empty when it is anything else.
+std::optional<double> parseDegrees(const char* text)
+{
+    char* end = nullptr;
+    const auto degrees = std::strtod(text, &end);
+    // The range is tested in the positive form so that NaN is refused too.
+    const auto inRange = degrees >= 0.0 && degrees <= 180.0;
+    if (end == text || *end != '\0' || !inRange)
+        return std::nullopt;
+    return degrees;
+}
+
+// True when every chosen direction lies within maxErrorDegrees of the corner it stands in for, the
+// limit included. measurements must be in the order of cubeCorners.
+bool directionsWithinLimit(const SofaResponses& set, const std::vector<std::size_t>& measurements,
+                           double maxErrorDegrees)
+{
+    std::printf("direction errors, degrees (limit %.2f):\n", maxErrorDegrees);
+    auto allWithin = true;
+    for (std::size_t c = 0; c < cubeCorners.size(); ++c)
+    {
+        const auto error = angleBetweenDegrees(cubeCorners[c].direction, set.direction(measurements[c]));
+        const auto within = error <= maxErrorDegrees;
+        std::printf("  %s  %.2f  %s\n", cubeCorners[c].fileName, error, within ? "ok" : "TOO FAR");
+        allWithin = within && allWithin;
+    }
+    return allWithin;
 }
 
 DeviationRange widest(const DeviationRange& a, const DeviationRange& b)
@@ -188,15 +222,19 @@
                     20.0 * std::log10(magnitudeAt(equaliser.filter(), sampleRate, f)));
 }
 
-int run(const std::string& sofaPath, const std::string& outputDirectory)
-{
-    // The steps run in a fixed order: choose the corners, settle the left ear from them, build the
-    // equaliser from the whole set, then make the corners and the full set.
+int run(const std::string& sofaPath, const std::string& outputDirectory,
+        const std::optional<double>& maxDirectionErrorDegrees)
+{
+    // The steps run in a fixed order: choose the corners, check their directions when a limit is given,
+    // settle the left ear from them, build the equaliser from the whole set, then make the corners and
+    // the full set.
     const SofaResponses set(sofaPath);
     std::printf("%s: %zu measurements at %.0f Hz\n", sofaPath.c_str(), set.numMeasurements(),
                 set.sampleRate());
 
     const auto measurements = chooseMeasurements(set);
+    const auto directionsPassed =
+        !maxDirectionErrorDegrees || directionsWithinLimit(set, measurements, *maxDirectionErrorDegrees);
     const auto leftReceiver = findLeftReceiver(set, measurements);
     const DiffuseFieldEqualiser equaliser(set);
     printEqualisation(equaliser, set.sampleRate());
@@ -204,7 +242,8 @@
     std::printf("magnitude deviation from the equalised response, %.0f Hz to %.0f Hz, dB, both ears "
                 "(limit +-%.1f dB at 48 kHz):\n",
                 lowestCheckedHz, highestCheckedHz, allowedDeviationDb);
-    auto allPassed = true;
+    // A direction beyond the limit fails the run, but the files are still made.
+    auto allPassed = directionsPassed;
     for (std::size_t c = 0; c < cubeCorners.size(); ++c)
         allPassed =
             makeCorner(set, equaliser, cubeCorners[c], measurements[c], leftReceiver, outputDirectory) &&
@@ -222,17 +261,23 @@
 
 int main(int argc, char** argv)
 {
-    // Status 2 marks wrong usage, apart from 1 for errors and failed checks.
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <sofa file> <output directory>\n", argv[0]);
+    std::optional<double> maxDirectionErrorDegrees;
+    if (argc == 4)
+        maxDirectionErrorDegrees = brisel::hrir::parseDegrees(argv[3]);
+
+    // Status 2 marks wrong usage, an invalid limit included, apart from 1 for errors and failed checks.
+    if (argc != 3 && !maxDirectionErrorDegrees)
+    {
+        std::fprintf(stderr,
+                     "usage: %s <sofa file> <output directory> [<largest direction error, degrees>]\n",
+                     argv[0]);
         return 2;
     }
     try
     {
         // Any std::exception from loading, checking or writing ends here with status 1; files
         // written before it remain on disk.
-        return brisel::hrir::run(argv[1], argv[2]);
+        return brisel::hrir::run(argv[1], argv[2], maxDirectionErrorDegrees);
     }
     catch (const std::exception& e)
     {
